Dragging out a new block always gives a rectangle that runs exactly to the snapped pointer. Square blocks are common in drill, but drawing one means steering the pointer until both sides match by eye. While Shift is held during the drag, the block should be a square that opens towards the pointer. A drag without Shift should shape the block as it does today.

During placing, the motion handler snaps the pointer to the grid as `p`, reads the fixed corner `c` from node 0, and moves nodes 2, 1 and 3 to (p x, p y), (c x, p y) and (p x, c y). The two sides are therefore independent, and nothing in the handler ties one to the other. A square only results when the pointer happens to be equally far from `c` on both axes. `FieldView` already reports the held modifier keys as wxMOD_* flags through `GetModifiers`, so the tool can ask for Shift without a change to any signature.

I want to constrain only the far corner and leave the three `MoveNode` calls alone. They already derive the whole outline from `c` and `p`, so a squared `p` is enough to keep the nodes consistent. The side is the longer of the two distances. The shorter one would collapse the block to nothing whenever the pointer runs straight along one axis, which is a natural way to drag. I square after snapping, so the side is a distance between snapped positions. If the grid step differs between the two axes, the extended coordinate may fall between grid lines; I accept that, because snapping it again could make the sides unequal.

Take a press at (0, 0) and a snapped pointer at (8, 4). At present nodes 1 to 3 go to (0, 4), (8, 4) and (8, 0), whether or not Shift is held. With Shift they will go to (0, 8), (8, 8) and (8, 0), and without Shift they stay at today's positions. With the pointer at (-8, 4), the longer distance is again 8 and each axis keeps its own sign, so node 2 lands on (-8, 8).

An axis on which the pointer has not moved has no direction. `std::copysign` with a difference of zero gives the positive side, so a Shift drag to (8, 0) puts node 2 at (8, 8) instead of leaving a flat outline. A pointer still on the pressed corner has a side of 0, and all the nodes stay there. The modifier is read on each motion, so pressing or releasing Shift in mid-drag takes effect with the next mouse movement. The release probably keeps the last shape drawn, since this handler is where the drag moves the nodes. It still has to be checked that the canvas gives Shift no other meaning during a placing drag.

The base `FieldView` returns 0 from `GetModifiers`, so a test without a window keeps getting the free rectangle. A test for the square can install a view that returns `wxMOD_SHIFT` and check the node positions for (8, 4), (-8, 4) and (8, 0). It should also drop the modifier between two motions and check that the second one gives the plain rectangle again.

@@ -15,8 +15,23 @@
 #include "tools/forms/FormToolSupport.h"
 #include "tools/forms/ToolFBPanel.h"
 
+#include <wx/defs.h>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kStraight = 2;
+
+// The far corner of a square dragged from corner towards pointer. The longer side of the drag
+// counts for both axes, so a drag along one axis still opens a square; an axis the pointer has
+// not moved on opens to its positive side.
+VECTOR3 SquareCornerTowards(const VECTOR3& corner, const VECTOR3& pointer) {
+    const float dx = pointer[0] - corner[0];
+    const float dy = pointer[1] - corner[1];
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    return VECTOR3(corner[0] + std::copysign(side, dx), corner[1] + std::copysign(side, dy), pointer[2]);
+}
 }
 
 ToolFormBlock::ToolFormBlock() : ToolForm(false) {}
@@ -59,10 +74,14 @@
         return;
     }
     Bezier& outline = *_currentForm->GetBezier();
-    const VECTOR3 p = FieldView::Get().SnapToGrid(point);
+    const VECTOR3 snapped = FieldView::Get().SnapToGrid(point);
     // Node 0 is the fixed corner of the drag. With a press at (0, 0) and the pointer at (8, 4),
     // nodes 0 to 4 end at (0, 0), (0, 4), (8, 4), (8, 0) and (0, 0).
     const VECTOR3 c = outline.GetNode(0)->GetPosition();
+    // Shift keeps the block square: the same drag then ends at (0, 0), (0, 8), (8, 8), (8, 0) and
+    // (0, 0). The key is read on every motion, so it may be pressed or let go during the drag.
+    const bool square = (FieldView::Get().GetModifiers() & wxMOD_SHIFT) != 0;
+    const VECTOR3 p = square ? SquareCornerTowards(c, snapped) : snapped;
     outline.MoveNode(p[0], p[1], 2, true);
     outline.MoveNode(c[0], p[1], 1, true);
     outline.MoveNode(p[0], c[1], 3, true);
